The bookkeeping for parameter ids that wait for a later block is written out by hand wherever it is needed. Held host changes and the processor's own outgoing values each have an array of flags and a summary flag, and every place has to keep the two in step. `writeOutgoing` also records what the host has heard through a local struct whose destructor does the store, which is hard to follow. Marking an id and going through the marked ids should each be expressed once, and `writeOutgoing` should read top to bottom. Behaviour must stay exactly as it is.

Two sets of parameter ids wait for a later block. `held` with `anyHeld` remembers host changes that could not be applied, and `outgoing` with `anyOutgoing` remembers values the processor applied on its own. Both follow the same protocol: the array says which ids are waiting, and the bool lets a block with nothing waiting stop after one test. Nothing in the code states that protocol; it is only repeated.

Marking an id is written three ways. `applyPlainValue` sets `outgoing[id]` and then `anyOutgoing`, `applyParameterQueues` does the same with `held` and `anyHeld`, and `setValue` folds the condition in with `anyOutgoing = anyOutgoing || own`. If one of these sets the array entry but misses the bool, the id waits until something else raises the bool. That is a silent delay, and it would be hard to trace back to its cause.

Consuming the marks is duplicated too. `writeOutgoing` and `applyHeldChanges` both return when the bool is false, clear it, loop over the ids, skip unmarked ones, clear the mark and only then act. The order matters in one respect: the bool and the mark are cleared before the action, so anything the action marks again is not wiped out afterwards. I want that order fixed in one function, not in two loops that merely happen to agree.

So I add two small helpers to the unnamed namespace. `markId` sets the entry and the bool together, and `takeMarked` walks the marked ids and calls a function with each one. A small class owning both the array and the bool would be tidier still, but the arrays are members declared in the processor's header, and I want this change to stay within one source file. Free functions that take the array and the bool by reference give most of the benefit without touching any declaration.

The two loops differ in one way that I have to preserve: the held loop starts at id 0 and the outgoing loop starts at id 1. Id 0 is the factory preset, which can be held like any other host change but is never sent out by `writeOutgoing`. Starting both loops at 0 would be shorter, but it would send the preset if anything ever marked it, and I would rather not depend on nobody doing so. `takeMarked` therefore takes the first id as an argument, and each caller passes the bound it has now.

In `setValue` the entry still has to be cleared when the value comes from the host, because the host already knows it. I clear it unconditionally, return if `own` is false, and otherwise call `markId` and store the new stamp. For `own` true the entry ends up true, `anyOutgoing` is true and `ownApplied` gets its stamp. For `own` false the entry is false, while `anyOutgoing` and `ownApplied` keep their values. Both results match the present assignments.

The `Heard` struct in `writeOutgoing` exists because of the early return on `!anyOutgoing`: `ownHeard` has to be stored on that path as well, so the store sits in a destructor. Once the early return moves into `takeMarked`, the function has a single exit and the struct has no purpose. A local `allHeard` starts as `out != nullptr`, becomes false when a queue or a point is refused, and decides the store in the last line. The destructor would also have run during stack unwinding, but the calls in the loop report failure through a null pointer or a result code, so that difference is probably of no consequence.

Take a block where only id 15 is marked, `ownApplied` is 5, `ownHeard` is 4 and the host passes a place for output changes. Today the loop clears the mark, adds one point at offset 0, and the destructor stores 5 in `ownHeard`. With the helpers the mark is cleared, the same point is added, `allHeard` stays true and the last line stores 5. If `addPoint` fails instead, both versions leave `ownHeard` at 4 with the mark already cleared. If nothing is marked, both add no point and still store 5.

For held changes, suppose ids 0 and 15 are waiting. Both versions clear `anyHeld`, then call `applyParameterChange` for 0 and after that for 15, each with its entry in `heldValue`. The ascending order has to survive, since the preset must be applied before a value held with it, so that the held value is the one that plays. `takeMarked` counts upwards from `first`, which keeps it.

Tests should pin down the behaviour, not the helpers. The useful cases are a held preset together with a held value, where the value wins; a block with nothing outgoing but a valid output list, where the heard stamp still catches up; a refused point, where it does not; and a null output list, where the marks are consumed without being counted as heard. Each of these should give the same result before and after the change.

@@ -22,6 +22,29 @@
 
 std::atomic<uint64> ownStamps{0};
 uint64 nextOwnStamp() { return ownStamps.fetch_add(1) + 1; }
+
+// The ids that wait for a later block. A flag kept beside the marks is set
+// with each of them, so that a block with none waiting costs one test.
+using IdMarks = std::array<bool, kNumParameters>;
+
+void markId(IdMarks& marks, bool& any, int32 id) {
+    marks[static_cast<size_t>(id)] = true;
+    any = true;
+}
+
+// Calls f with each marked id from `first` on, in id order, its mark
+// cleared before the call.
+template <typename F>
+void takeMarked(IdMarks& marks, bool& any, int32 first, F&& f) {
+    if (!any) return;
+    any = false;
+    for (int32 id = first; id < kNumParameters; ++id) {
+        bool& marked = marks[static_cast<size_t>(id)];
+        if (!marked) continue;
+        marked = false;
+        f(id);
+    }
+}
 
 // The parameter id of a host's tag; -1 for 'rest' and unknown tags.
 int32 idOfTag(ParamID tag) {
@@ -61,8 +84,7 @@
         // A program's value goes out changed or not: a host that read the
         // values of a program the block replaced before it played holds
         // them, and takes the one that plays.
-        outgoing[static_cast<size_t>(id)] = true;
-        anyOutgoing = true;
+        markId(outgoing, anyOutgoing, id);
     }
     if (movesLatency && latencyFigure() != before) latencyReportPending = true;
 }
@@ -102,8 +124,7 @@
                 continue;
             }
             heldValue[static_cast<size_t>(id)] = x;
-            held[static_cast<size_t>(id)] = true;
-            anyHeld = true;
+            markId(held, anyHeld, id);
         }
     }
 }
@@ -112,49 +133,35 @@
     const auto k = static_cast<size_t>(id);
     values[k] = v;
     played[k] = v;
-    outgoing[k] = own;
-    anyOutgoing = anyOutgoing || own;
+    outgoing[k] = false;
+    if (!own) return;
+    markId(outgoing, anyOutgoing, id);
     // Stamped from one sequence for the whole module: a controller linked
     // to another processor never takes its stamp for one it has seen.
-    if (own) ownApplied.store(nextOwnStamp());
+    ownApplied.store(nextOwnStamp());
 }
 
 void Processor::writeOutgoing(IParameterChanges* out) {
     // A host shown none (core/HostRules.h) is asked to read the values.
     if (!hostRules.takesOutputChanges) out = nullptr;
     // Heard: what went out so far, where the host passed a place for it.
-    struct Heard {
-        Processor& processor;
-        bool all;
-        ~Heard() {
-            if (all) processor.ownHeard.store(processor.ownApplied.load());
-        }
-    } heard{*this, out != nullptr};
+    bool allHeard = out != nullptr;
     outputsPassed.store(out != nullptr);
-    if (!anyOutgoing) return;
-    anyOutgoing = false;
-    for (int32 id = 1; id < kNumParameters; ++id) {
-        if (!outgoing[static_cast<size_t>(id)]) continue;
-        outgoing[static_cast<size_t>(id)] = false;
+    takeMarked(outgoing, anyOutgoing, 1, [&](int32 id) {
         // An id the host has no parameter of is no value of the host's.
-        const ParameterDefinition& d = parameterDefinitions[static_cast<size_t>(id)];
-        if (!out || d.notAvailable) continue;
+        const ParameterDefinition& d = def(id);
+        if (!out || d.notAvailable) return;
         int32 index = 0;
         IParamValueQueue* queue = out->addParameterData(static_cast<ParamID>(id), index);
         int32 point = 0;
         if (!queue || queue->addPoint(0, plainToNormalized(d, values[static_cast<size_t>(id)]), point) != kResultOk)
-            heard.all = false;
-    }
+            allHeard = false;
+    });
+    if (allHeard) ownHeard.store(ownApplied.load());
 }
 
 void Processor::applyHeldChanges() {
-    if (!anyHeld) return;
-    anyHeld = false;
-    for (int32 id = 0; id < kNumParameters; ++id) {
-        if (!held[static_cast<size_t>(id)]) continue;
-        held[static_cast<size_t>(id)] = false;
-        applyParameterChange(id, heldValue[static_cast<size_t>(id)]);
-    }
+    takeMarked(held, anyHeld, 0, [this](int32 id) { applyParameterChange(id, heldValue[static_cast<size_t>(id)]); });
 }
 
 }  // namespace Vst
